When a leftover temporary save file cannot be deleted at start-up, for example because its folder is read-only at that moment, take_over_live_save_list() still throws the list away. The partial file then stays on the user's disk and no later start knows about it. delete_all() forgets refused files in the same way at exit. A file whose deletion is refused should stay known to the registry and named in the list, so that later exits and starts try again until it is gone. remove_leftover_save_files(), called by itself, should keep its count and still remove the list.

The list exists so that a partial save file does not outlive the app that made it. The present start-up code honours that only if every deletion succeeds at the first attempt. remove_leftovers_of() calls unlink() on each regular file and increments removed on success, but a failure leaves no trace: the function returns a smaller number and nothing else. remove_leftover_save_files() then removes the list file whatever happened.

That makes one refused deletion permanent. The path was written down in one place, and that place is gone as soon as the clean-up ends. take_over_live_save_list() does not even look at the returned count before it calls keep_list_in(), so the process starts with no knowledge of the file it failed to delete. The count would not help much anyway, because a zero can equally mean that the file had already disappeared.

The exit has the same weakness. delete_all() ignores the result of each unlink(), then clears paths_ and calls write_list(), which treats an empty set as a reason to drop the list file. If I repaired only the start, a leftover carried into the registry would survive until the next call of delete_all() and be forgotten there. Both ends have to agree on when a path may be dropped.

So the central question is what still counts as unfinished after an attempt. I answer it by looking at the disk afterwards, in may_remain(), rather than by interpreting the error of unlink(). On a file system mounted read-only, unlink() can report the read-only state even for a name that does not exist, and most saves have no engine partial file beside them. Judging by that error would keep entries alive for files that were never there, whereas lstat() gives a direct answer.

may_remain() checks both names from traces_of(). A regular file at either name means there is still something to delete. ENOENT and ENOTDIR mean that nothing is there. Any other lstat() failure, such as EACCES on a folder that cannot be searched, leaves the question open, and I treat that as unfinished, since one more attempt costs little and forgetting is final. An entry that exists but is a link or a folder is not a leftover of ours, so it does not keep the path listed.

The file needs the clean-up result in two forms. remove_leftover_save_files() promises its callers a number and a removed list, and its unit tests check the number, so I leave that contract alone. take_over_live_save_list() needs the paths that would not go. I therefore move the shared work into clean_up_listed(), which returns both values in a small struct and leaves the list file untouched. Each of the two callers then decides what happens to the list. Changing the public return type would be the other route, but it would disturb the header and the tests for the sake of one internal caller.

For the second half, the registry already does what I need. The list is rewritten whole from paths_, so a leftover that lived only in the old file would be overwritten by the first new save. Putting the remaining paths into the registry with add() makes them part of every later rewrite, and it also makes delete_all() retry them at exit. A second list file for stubborn entries would need its own reading, writing and removal rules, and it would add a stored file for no benefit.

The order in take_over_live_save_list() matters. I add the remaining paths before keep_list_in(), while the registry has no list file yet, so write_list() returns early and these additions stay in memory. keep_list_in() probably writes the list once when the registry is not empty, which is worth confirming. The old list is removed only when nothing remains. Otherwise it stays until atomic_write() replaces it, and because a failed atomic_write() keeps the target's previous content, a crash or a full disk at that moment does not lose the entry.

Take a list that holds the single entry /data/out/.corvale-save-aB3xY9 followed by its NUL, where /data/out has mode 0555 and the app does not run as root. Today the file is regular, unlink() fails with EACCES, the count is 0, the list is removed and the file is orphaned. With the new behaviour the count is still 0, but may_remain() finds the regular file, the path enters the registry and the list names it again. Once the folder is writable, the next start counts 1, nothing remains and the list is removed.

For the exit, suppose the registry holds that same path and /tmp/x/.corvale-save-bbbbbb, which can be deleted. Today delete_all() leaves an empty set and no list, although the first file is still on disk. Afterwards the set holds exactly the first path, and the list is written with that one entry. When both files go, or were never there, the set is empty and write_list() unlinks the list as it does now.

Entries that fail the safety conditions must not be carried along. A relative path, or a name that is not that of a temporary save file, is ignored today, and it has to be ignored before may_remain() is consulted, or a damaged list would feed strange paths into the registry. I pull that condition out as names_temp_save_file() and let clean_up_listed() skip such entries entirely. Splitting the text moves into listed_paths(), which still distrusts a last entry without its NUL. It returns a set, so a repeated entry is handled once, and the count is unaffected because a second attempt would find nothing to delete.

Two comments need attention. The one above write_list() says that a failed write only costs the clean-up after a crash, which becomes too narrow once the list also carries refused files, so I reword it to speak of a later start. The header describes delete_all() as emptying the list. That remains true except for files whose deletion is refused, and the sentence should mention the exception when the header is next touched. Callers that read paths() may likewise see a leftover from an earlier run, which is the intended meaning of still being known.

Tests should pin down the refused case at both ends: a temporary save file in a folder without write permission, a call to delete_all(), and then the path still present in paths() and in the list. The same set-up through take_over_live_save_list(), followed by restored permission and a second clean-up, should end with the file and the list gone. Such tests have to be skipped for root, because root ignores the folder mode. A link under a temporary save name should be checked too, since it must neither be deleted at start nor stay listed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "base/app_paths.h"
 #include "base/atomic_file.h"
@@ -28,6 +29,16 @@
   return text;
 }
 
+// The paths that a list's text holds; a cut-off last entry (without its NUL) is not trusted.
+std::set<std::string> listed_paths(std::string_view text) {
+  std::set<std::string> paths;
+  for (std::size_t end = text.find('\0'); end != std::string_view::npos; end = text.find('\0')) {
+    paths.emplace(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return paths;
+}
+
 // A listed file and what the engine may have left beside it.
 std::array<std::string, 2> traces_of(const std::string& path) {
   return {path, path + std::string(kEnginePartialSuffix)};
@@ -38,15 +49,53 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Deletes what a listed path left, when it names a temporary save file.
+// Whether a file of this path is still on disk, or may be: a folder that cannot be searched
+// or a disk that does not answer leaves it open. A link or a folder there is not ours.
+bool may_remain(const std::string& path) {
+  for (const auto& trace : traces_of(path)) {
+    struct stat info {};
+    if (::lstat(trace.c_str(), &info) == 0) {
+      if (S_ISREG(info.st_mode)) return true;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a listed path is one that a clean-up may touch.
+bool names_temp_save_file(const std::string& path) {
+  const fs::path entry(path);
+  return entry.is_absolute() && is_temp_save_file_name(entry.filename().string());
+}
+
+// Deletes what a listed path, which names a temporary save file, left.
 std::size_t remove_leftovers_of(const std::string& path) {
-  fs::path entry(path);
-  if (!entry.is_absolute() || !is_temp_save_file_name(entry.filename().string())) return 0;
   std::size_t removed = 0;
   for (const auto& trace : traces_of(path)) {
     if (is_regular_file(trace) && ::unlink(trace.c_str()) == 0) ++removed;
   }
   return removed;
+}
+
+// How many files a clean-up deleted, and the listed paths whose files would not go.
+struct CleanUp {
+  std::size_t removed = 0;
+  std::set<std::string> remaining;
+};
+
+// Deletes the leftovers that the list names. The list file itself stays.
+CleanUp clean_up_listed(const fs::path& list_file) {
+  CleanUp result;
+  const auto read = read_settings_file(list_file, kMaxListBytes);
+  const auto* text = std::get_if<std::string>(&read);
+  if (!text) return result;
+  for (const auto& path : listed_paths(*text)) {
+    if (!names_temp_save_file(path)) continue;
+    result.removed += remove_leftovers_of(path);
+    if (may_remain(path)) result.remaining.insert(path);
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,7 +124,8 @@
   for (const auto& path : paths_) {
     for (const auto& trace : traces_of(path)) ::unlink(trace.c_str());
   }
-  paths_.clear();
+  // A file that would not go stays listed: the next start tries again.
+  std::erase_if(paths_, [](const std::string& path) { return !may_remain(path); });
   write_list();
 }
 
@@ -84,7 +134,7 @@
   return paths_;
 }
 
-// A failed write only costs the clean-up after a crash; the save goes on.
+// A failed write only costs a clean-up at a later start; the save goes on.
 void LiveSaveFiles::write_list() const {
   if (!list_file_) return;
   if (paths_.empty()) {
@@ -100,18 +150,7 @@
 }
 
 std::size_t remove_leftover_save_files(const fs::path& list_file) {
-  auto read = read_settings_file(list_file, kMaxListBytes);
-  std::size_t removed = 0;
-  if (const auto* text = std::get_if<std::string>(&read)) {
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-      std::size_t end = rest.find('\0');
-      if (end == std::string_view::npos) break;  // a cut-off last entry is not trusted
-      std::string path(rest.substr(0, end));
-      rest.remove_prefix(end + 1);
-      removed += remove_leftovers_of(path);
-    }
-  }
+  const std::size_t removed = clean_up_listed(list_file).removed;
   std::error_code ignored;
   fs::remove(list_file, ignored);
   return removed;
@@ -121,7 +160,12 @@
   auto folder = app_data_dir(identifier);
   if (!folder) return;
   const fs::path list = *folder / kLiveSaveListName;
-  remove_leftover_save_files(list);
+  const auto remaining = clean_up_listed(list).remaining;
+  // What would not go is listed again, for the exit and the next start to retry. The old
+  // list stays until the new one replaces it.
+  for (const auto& path : remaining) live_save_files().add(path);
+  std::error_code ignored;
+  if (remaining.empty()) fs::remove(list, ignored);
   live_save_files().keep_list_in(list);
 }
 
